The phone chat tests can open several panes, but the panes share one conversation file and one record of typed input. Starting another pane empties that record, and a prompt that reached the wrong pane would look just like one that reached the right pane. I want a test to be able to give a pane its own conversation and to ask what that particular pane was typed. Cover two agent panes used from one phone, with their conversations and prompts kept apart, and check that a prompt refused for a shell is typed into neither open pane.

The fixture prepares one transcript path, `conv.jsonl` in the project folder, and one log path, `typed.log`. `claudePane` makes a fresh `Uuid` for every pane, but it starts each pane's `cat` on the same `input` path and passes the same `transcript` to `setTranscriptPath`. The panes therefore differ in their id and their kind, while the two things a chat test observes about them, the conversation and the typed bytes, are shared.

For a single pane this is enough. With two, the shared log causes two problems. The command redirects with `>`, so the shell of the second pane truncates the file that the first pane's `cat` has already written to. And `typed()` takes no argument, so even when a prompt is in the log, the test cannot say which pane received it.

Take two agent panes opened one after the other, and the prompt "prompt for the first" sent to the first. Under the present lines both panes write to `typed.log`. If the bridge typed that prompt into the second pane by mistake, `typed()` would return the same text as it does for correct routing, and a search for the prompt would succeed either way. With a log per pane, the text has to be in the first pane's log and must be missing from the second pane's log.

The conversation has the same weakness. Both ids lead to `conv.jsonl`, so a page answered from the wrong session's transcript would carry the same items as the right one. If the first pane follows `conv.jsonl` holding "first conversation" and the second follows `other.jsonl` holding "second conversation", the text alone shows where a page came from.

For the log, I derive the path from the pane's id in `typedLog`, which gives `typed-<id>.log` in the temporary folder. The id is random for each pane, so two panes do not collide, and no test has to invent a name or store one. Having the caller pass a log path would also work, but it would leave every test that opens a second pane free to forget it. Appending with `>>` to one shared file would stop the truncation but still mix the panes' input, so it solves only half of the problem.

For the transcript I prefer an optional second parameter on `claudePane`. When it is absent, `value_or(transcript)` yields the path that is used now, so calls with no argument or only a kind keep following `conv.jsonl`. An optional is clearer here than an empty `fs::path` as a marker. I don't want a transcript derived from the id, because a test writes its records before it opens the pane, and at that point the id does not exist yet.

The reader of the log becomes `wasTyped`, which takes the pane and the text to look for. Each question these tests put to the log is whether some text is in it, so a yes or no answer fits, and the comparison with `npos` moves to one place. It still opens the file afresh on each call, and a log that does not exist yet reads as empty and gives false, which suits a polling wait.

That last property is a trap for negative checks: "this pane was not typed the prompt" is trivially true while the log is missing. The order of the command helps, because `stty raw -echo` finishes before the shell opens the redirection for `cat`. Once the file exists, the pane is already in raw mode and about to record. So I wait for the log to exist before I rely on the absence of text. In the case with two panes I do this before the first prompt is sent, which also avoids typing into a terminal that is still cooked.

To compare conversations I need the text of the items, not only their sequence numbers. `texts` collects the `ChatBlock::Text` values of one message, using `std::get_if` on `block.value()`. `pageWith` returns the first chat message that holds a given text, or a null pointer. Searching all messages is safer than looking at the newest one, since the polling loop may deliver something else in between. The pointer leads into the phone's inbox, so I look the page up again after each wait and do not keep it.

The new case subscribes one phone to the first session and expects a page whose texts are exactly "first conversation", then does the same for the second session with "second conversation". Comparing the whole list matters, because a page that mixed both transcripts would still contain the expected text. After that it appends "second goes on" to `other.jsonl` and waits for this text, which shows that the live updates follow the file given to the second pane as well.

I leave one question open in that case. I don't assert that the first session's live updates continue after the second subscription, because whether one phone may follow several sessions at once is decided in the bridge and still has to be checked there. At the end the phone unsubscribes from both sessions and the test waits for `isPolling()` to become false, which should hold whichever way the bridge treats the earlier subscription.

For the prompts, the order of sending makes the negative check stronger. The first prompt goes out and is awaited in the first log, then the second prompt goes out and is awaited in the second log. If the first prompt had also been typed into the second pane, it would probably stand in that log before the second prompt, so by the time the second one is found the stray text would be there too. The opposite check, that the second prompt is not in the first log, can only catch text that has arrived by then, but it costs nothing and still catches a prompt that is typed into both panes at once.

The upload test gains from the same separation. It now looks for the expected text in the log of the agent's own pane, and the wait is otherwise the same. At its end, "hello" is sent to a shell session and refused with "Chat works with Claude sessions only.", but so far only the error is checked. I add that the text is in neither pane's log, after waiting for the shell's log to exist. I also check that the earlier prompt is still in the agent's log. With the shared file that last check could not hold once the shell pane, which is probably opened through the same helper, had truncated it.

What remains is to make sure that the old `input` member has no user left, since the constructor, `claudePane` and the reader are where it matters. The path with the id contains only characters that are harmless inside the single quotes of the shell command, so the quoting needs no change. The existing expectations stay as they are, and the error checks for the refused shell prompt still run before the new ones.

@@ -58,12 +58,20 @@
     fs::create_directories(project);
     fs::create_directories(fs::path(*home) / ".ssh");
     transcript = project / "conv.jsonl";
-    input = folder.path() / "typed.log";
-  }
-
-  // A Claude pane whose stand-in agent records what it is typed.
-  Uuid claudePane(AgentKind kind = AgentKind::claude) {
+  }
+
+  // Where the pane's stand-in agent records what it is typed. Every pane has a log of its own, as
+  // opening a shared one for a second pane would empty it. The log appears only once the terminal
+  // is in raw mode, so a test can wait for it before it types.
+  fs::path typedLog(const Uuid& pane) {
+    return folder.path() / ("typed-" + pane.toString() + ".log");
+  }
+  // A Claude pane whose stand-in agent records what it is typed. It follows the given
+  // conversation file, or the fixture's transcript when there is none.
+  Uuid claudePane(AgentKind kind = AgentKind::claude,
+                  const std::optional<fs::path>& conversation = std::nullopt) {
     const Uuid id = Uuid::random();
+    const std::string log = typedLog(id).string();
     // Raw mode hands typed bytes to cat at once and unchanged, where a cooked terminal would hold
     // them for a line end and turn a carriage return into a line feed. cat writes to the log, so
     // nothing typed comes back as pane output.
@@ -71,7 +79,7 @@
                                    std::nullopt, 80, 24, {}, std::nullopt, std::nullopt,
                                    std::nullopt),
                       PaneCommand{"/bin/sh",
-                                  {"-c", "stty raw -echo; exec cat > '" + input.string() + "'"},
+                                  {"-c", "stty raw -echo; exec cat > '" + log + "'"},
                                   std::nullopt});
     // The list is copied, extended and set whole, which keeps the panes of earlier calls; the
     // upload test opens a second pane this way.
@@ -79,7 +87,7 @@
     workspaces.push_back(Workspace{Uuid::random(), "agent", *home, PaneNode::leaf(id), id, false,
                                    std::nullopt, false, std::nullopt, std::nullopt});
     manager.setWorkspaces(workspaces);
-    manager.setTranscriptPath(id, transcript.string());
+    manager.setTranscriptPath(id, conversation.value_or(transcript).string());
     return id;
   }
   // The temporary stream closes at the end of the statement, so the text is flushed before the
@@ -108,14 +116,31 @@
       out.push_back(*e->message().get<Kind::uploadState>());
     return out;
   }
-  // Reads the log afresh on each call, and gives an empty string while the pane's shell has not
-  // yet created it.
-  std::string typed() {
-    std::ifstream in(input, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-
-  fs::path project, transcript, input;
+  // The texts of one chat message in their order; items of other kinds are left out.
+  std::vector<std::string> texts(const ChatItems& page) {
+    std::vector<std::string> out;
+    for (const auto& item : page.items)
+      if (const auto* text = std::get_if<ChatBlock::Text>(&item.block.value()))
+        out.push_back(text->text);
+    return out;
+  }
+  // The first chat message that holds an item with exactly this text, or nullptr. It lies in the
+  // phone's inbox, so it is looked up again after every wait.
+  const ChatItems* pageWith(const TestPhone& phone, const std::string& wanted) {
+    for (const auto* page : chats(phone))
+      for (const auto& text : texts(*page))
+        if (text == wanted) return page;
+    return nullptr;
+  }
+  // Reads the pane's log afresh on each call. A log that the pane's shell has not yet created
+  // counts as empty, so a test that expects false waits for the log first.
+  bool wasTyped(const Uuid& pane, const std::string& text) {
+    std::ifstream in(typedLog(pane), std::ios::binary);
+    const std::string log{std::istreambuf_iterator<char>(in), {}};
+    return log.find(text) != std::string::npos;
+  }
+
+  fs::path project, transcript;
 };
 
 TEST_F(PhoneChatTest, FollowsTheConversationAndItsSubagents) {
@@ -251,6 +276,51 @@
   EXPECT_EQ(lastError(*phone)->message, "0123456789abcdef01234567");
 }
 
+TEST_F(PhoneChatTest, KeepsTheConversationsAndPromptsOfTwoPanesApart) {
+  const fs::path other = project / "other.jsonl";
+  append(transcript, say("f1", "first conversation"));
+  append(other, say("s1", "second conversation"));
+  const Uuid first = claudePane();
+  const Uuid second = claudePane(AgentKind::claude, other);
+  bridge = makeBridge();
+  RelayBridge::follow(manager, bridge);
+  clockFollowsRealTime = true;
+  auto phone = pairedPhone();
+  // Both panes must be recording, or a prompt missing from a log would prove nothing.
+  ASSERT_TRUE(
+      until([&] { return fs::exists(typedLog(first)) && fs::exists(typedLog(second)); },
+            {phone.get()}));
+
+  // The whole list is compared, since a page mixing both files would hold the wanted text too.
+  phone->say(Message::make<Kind::chatSubscribe>(ChatSubscribe{}), first);
+  ASSERT_TRUE(until([&] { return pageWith(*phone, "first conversation") != nullptr; },
+                    {phone.get()}));
+  EXPECT_EQ(texts(*pageWith(*phone, "first conversation")),
+            std::vector<std::string>{"first conversation"});
+  phone->say(Message::make<Kind::chatSubscribe>(ChatSubscribe{}), second);
+  ASSERT_TRUE(until([&] { return pageWith(*phone, "second conversation") != nullptr; },
+                    {phone.get()}));
+  EXPECT_EQ(texts(*pageWith(*phone, "second conversation")),
+            std::vector<std::string>{"second conversation"});
+
+  // The live lines of the second pane come from its own file as well.
+  append(other, say("s2", "second goes on"));
+  ASSERT_TRUE(
+      until([&] { return pageWith(*phone, "second goes on") != nullptr; }, {phone.get()}));
+
+  // Each prompt is awaited in its own pane's log before the other log is checked for it.
+  phone->say(Message::make<Kind::chatSend>(ChatSend{"prompt for the first", {}}), first);
+  ASSERT_TRUE(until([&] { return wasTyped(first, "prompt for the first"); }, {phone.get()}));
+  phone->say(Message::make<Kind::chatSend>(ChatSend{"prompt for the second", {}}), second);
+  ASSERT_TRUE(until([&] { return wasTyped(second, "prompt for the second"); }, {phone.get()}));
+  EXPECT_FALSE(wasTyped(second, "prompt for the first"));
+  EXPECT_FALSE(wasTyped(first, "prompt for the second"));
+
+  phone->say(Message::make<Kind::chatUnsubscribe>(), first);
+  phone->say(Message::make<Kind::chatUnsubscribe>(), second);
+  EXPECT_TRUE(until([&] { return !bridge->chat().isPolling(); }, {phone.get()}));
+}
+
 TEST_F(PhoneChatTest, UploadsAPhotoAndSendsItWithThePrompt) {
   // A PNG that decodes, padded to two chunks (readers stop at its end).
   QImage image(160, 120, QImage::Format_RGB32);
@@ -299,7 +369,7 @@
   const std::string expected = "what is this?\n\n[Attached from my phone \u2014 open each file "
                                "with the Read tool]\n- Image (160\u00D7120): " +
                                stored.string();
-  ASSERT_TRUE(until([&] { return typed().find(expected) != std::string::npos; }, {phone.get()}));
+  ASSERT_TRUE(until([&] { return wasTyped(id, expected); }, {phone.get()}));
 
   // Too many attachments, or one twice, is not sent; neither is an unknown one.
   for (const auto& attachments : {std::vector<Uuid>(5, Uuid::random()),
@@ -334,6 +404,11 @@
   ASSERT_TRUE(
       until([&] { return lastError(*phone)->message == "Chat works with Claude sessions only."; },
             {phone.get()}));
+  // The refused prompt was typed nowhere, and the agent's log still holds the one it was sent.
+  ASSERT_TRUE(until([&] { return fs::exists(typedLog(shell)); }, {phone.get()}));
+  EXPECT_FALSE(wasTyped(shell, "hello"));
+  EXPECT_FALSE(wasTyped(id, "hello"));
+  EXPECT_TRUE(wasTyped(id, expected));
 }
 
 } // namespace
